Some checks in the grid marks tests cannot fail when the behaviour they guard is broken. In the sample comparison, every changed URL of the new run has the same number in the run and in its grid, so marks placed by the wrong number would still pass. No page hidden from the grid is covered either. When marks are laid again before the result columns are removed or the rows cleared, nothing confirms that they took hold, so the later "marks are gone" checks prove little. The tests should catch these mistakes without losing any existing check.

`TUrlChange` keeps two numbers for the new run. `NewNum` is the number of the URL in the run, and `GridNum` is its number in the grid of that run, with 0 meaning that the grid does not show it. The two differ when a finished run hides the pages that gave no value, because its grid then numbers the remaining pages again. `TGridMarks` is laid over the grid, so only `GridNum` can be the right key for its rows.

The sample comparison hides that distinction. It sets `values.NewNum = values.GridNum = 1`, gives `status` the number 2 for both fields, and gives `added` the number 3 for both. A `TGridMarks` that looked rows up by `NewNum` would build the same rows as one that uses `GridNum`. The cases about changed cells, the count of three marked rows and the colour checks on the table would all still hold. The cause is therefore the data, not a wrong expectation in the checks.

I want the fixture to describe a run whose first page loaded, gave no value and was hidden. That page gets `NewNum` 1 and `GridNum` 0, and the three pages after it get `NewNum` 2, 3 and 4 while they keep `GridNum` 1, 2 and 3. Keeping the grid numbers means that the existing expectations stay valid as they are, and so do the rows of the table test, which are numbered 1 to 3. Only the meaning of the fixture becomes stricter.

The hidden page also needs a change of its own, otherwise it would exercise nothing. A removed `Title` value at position 0 fits, since the old run found something there and the new one did not. It belongs first in `c.Urls`, because that list follows the order of the new run and puts the URLs of the old run at the end. Its `OldNum` is 3, which no other change in the fixture uses.

Take the page `"1"` at number 1 and the `Title #2` column. Under the present data, both a lookup by `GridNum` and a mistaken lookup by `NewNum` give "B → C". With the numbers pulled apart, the lookup by `GridNum` still gives "B → C", but the mistaken one finds the hidden page under number 1. The addresses then differ, so the hint comes back empty and the case fails, which is exactly the signal I want.

The opposite direction deserves cases too. The page `"1"` presented with number 2, its number in the run, must get an empty hint, because row 2 of the grid is about another address. The page `"2"` with number 3 must get an empty hint for the same reason. The page `"3"` with number 4 must get one because no marked row has that number. A mistaken lookup by `NewNum` would return "B → C", "200 → 404" and the "нет в сравниваемой проверке" text for these three.

The `entry` lambda in its present form cannot express such cases. It derives the address from the number, with a special branch that turns 4 into the address of the URL that only the old run has. An address shown under a different number is then out of reach, and the only mismatch tested is the separate `other` entry. I prefer to pass the page and the number separately, so that each case names both. The special branch for 4 then disappears, and the page `"gone"` says directly what it is.

The alternative is to keep the lambda and write more hand-made entries like `other` below the loop. That would repeat the construction for each new case and leave the table of cases with half of the story. Another option is to build the comparison with `CompareRuns` from two `TRunValues`, one of them with `HidesEmpty` set. That would also test how the comparison assigns `GridNum`, which is a separate concern, and a failure would no longer point at the marks. A fixture filled by hand keeps the test on `TGridMarks`.

The hidden page must not appear under any number. I check it with number 1, its number in the run, and with number 0, the value that stands for "not shown". If the marks stored it under 0, `MarkedRowCount()` would return 4 and the present check for 3 would catch that as well. I infer from the meaning of 0 in `GridNum` that the marks probably skip such a change outright, and the documented contract asks for that result in any case.

The second weakness is at the end of the table test. After `DeleteURLNodes({3})`, marks are laid again twice, and each time the test goes straight on to the call that should end them. If `SetMarks` did nothing on a table whose marks had already ended, `Marks()` would be null throughout. Both of the last two null checks would then pass without `RemoveResultColumns` or `ClearRows` ending anything.

A small lambda that lays the marks and checks that they show closes this gap. It checks that row 0 is marked and that the response-code cell of row 1 has `TCellColour::Changed`. I choose that cell because it lies in a fixed column, so the check makes sense after the result columns are gone, which a check on `Title #2` would not. Rows 0 and 1 both survive the deletion of number 3, so the same lambda serves both times. With a `SetMarks` that fails to lay marks again, the present lines pass, while the new ones fail on the first call of the lambda.

After `RemoveResultColumns` the rows are still there, so I can also check that row 0 is no longer marked and that the same response-code cell has lost the `Changed` colour. I do not name the colour it falls back to, since that is a question of outcome colours and not of marks. After `ClearRows` there is no row left to ask, so the null check stays the only one there. No existing check is dropped or weakened, and the program itself needs no change.

@@ -11,63 +11,88 @@
 
 namespace {
 
+QString PageURL(const char* aPage)
+{
+    return QStringLiteral("http://a.test/%1").arg(QString::fromUtf8(aPage));
+}
+
 // The new run has rules Title (at most 2 values a page) and Price (1): result
-// columns Title #1, Title #2, Price #1 after the four fixed ones.
+// columns Title #1, Title #2, Price #1 after the four fixed ones. Its first page
+// gave no value and is hidden, so the grid numbers the others one lower than the run.
 TRunComparison Comparison()
 {
     TRunComparison c;
     c.NewColumnCounts = {2, 1};
+    TUrlChange hidden;
+    hidden.URL = PageURL("empty");
+    hidden.OldNum = 3;
+    hidden.NewNum = 1;
+    hidden.GridNum = 0;
+    hidden.Values = {{TChangeKind::ckRemoved, QStringLiteral("Title"), 0, 0, QStringLiteral("A"), QString()}};
     TUrlChange values;
     values.URL = QStringLiteral("http://a.test/1");
     values.OldNum = 5;
-    values.NewNum = values.GridNum = 1;
+    values.NewNum = 2;
+    values.GridNum = 1;
     values.Values = {{TChangeKind::ckChanged, QStringLiteral("Title"), 0, 1, QStringLiteral("B"), QStringLiteral("C")},
                      {TChangeKind::ckAdded, QStringLiteral("Price"), 1, 0, QString(), QStringLiteral("9")},
                      {TChangeKind::ckRemoved, QStringLiteral("Title"), 0, 2, QStringLiteral("gone"), QString()},
                      {TChangeKind::ckRemoved, QStringLiteral("Stock"), -1, 0, QStringLiteral("5"), QString()}};
     TUrlChange status;
     status.URL = QStringLiteral("http://a.test/2");
-    status.OldNum = status.NewNum = status.GridNum = 2;
+    status.OldNum = status.GridNum = 2;
+    status.NewNum = 3;
     status.StatusChanged = true;
     status.OldStatus = QStringLiteral("200");
     status.NewStatus = QStringLiteral("404");
     TUrlChange added;
     added.URL = QStringLiteral("http://a.test/3");
-    added.NewNum = added.GridNum = 3;
+    added.NewNum = 4;
+    added.GridNum = 3;
     TUrlChange onlyOld;
     onlyOld.URL = QStringLiteral("http://a.test/gone");
     onlyOld.OldNum = 4;
-    c.Urls = {values, status, added, onlyOld};
+    c.Urls = {hidden, values, status, added, onlyOld};
     return c;
 }
 
 TEST(GridMarks, ChangedCellsCarryOldAndNew)
 {
     const TGridMarks marks(Comparison());
-    const auto entry = [](int aNum) {
-        return TURLTaskInfo(aNum == 4 ? QStringLiteral("http://a.test/gone") : QStringLiteral("http://a.test/%1").arg(aNum),
-                            aNum);
-    };
+    const auto entry = [](const char* aPage, int aNum) { return TURLTaskInfo(PageURL(aPage), aNum); };
     const int title2 = FixedColumnCount + 1, price1 = FixedColumnCount + 2;
     const struct {
+        const char* Page;
         int Num, Column;
         const char* Hint;
     } cases[] = {
-        {1, title2, "B → C"},
-        {1, price1, " → 9"},
-        {1, FixedColumnCount, ""},                       // Title #1 did not change
-        {1, fcResultCount, "Title: gone → \nStock: 5 → "},  // values without a column of their own
-        {2, fcResponseCode, "200 → 404"},
-        {2, title2, ""},
-        {3, fcURL, "нет в сравниваемой проверке"},
-        {4, fcURL, ""},  // not in the grid's run
+        {"1", 1, title2, "B → C"},
+        {"1", 1, price1, " → 9"},
+        {"1", 1, FixedColumnCount, ""},                       // Title #1 did not change
+        {"1", 1, fcResultCount, "Title: gone → \nStock: 5 → "},  // values without a column of their own
+        {"2", 2, fcResponseCode, "200 → 404"},
+        {"2", 2, title2, ""},
+        {"3", 3, fcURL, "нет в сравниваемой проверке"},
+        {"gone", 4, fcURL, ""},  // not in the grid's run
+        // The number in the run is not the number in the grid.
+        {"1", 2, title2, ""},
+        {"2", 3, fcResponseCode, ""},
+        {"3", 4, fcURL, ""},
+        // Hidden in the grid: marked under no number.
+        {"empty", 1, FixedColumnCount, ""},
+        {"empty", 0, FixedColumnCount, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Num << " / " << c.Column);
-        EXPECT_EQ(marks.CellMark(entry(c.Num), c.Column), QString::fromUtf8(c.Hint));
+        SCOPED_TRACE(testing::Message() << c.Page << " as " << c.Num << " / " << c.Column);
+        EXPECT_EQ(marks.CellMark(entry(c.Page, c.Num), c.Column), QString::fromUtf8(c.Hint));
     }
     EXPECT_EQ(marks.MarkedRowCount(), 3);
-    EXPECT_FALSE(marks.RowMarked(entry(4)));
+    EXPECT_TRUE(marks.RowMarked(entry("1", 1)));
+    EXPECT_FALSE(marks.RowMarked(entry("1", 2)));
+    EXPECT_FALSE(marks.RowMarked(entry("3", 4)));
+    EXPECT_FALSE(marks.RowMarked(entry("empty", 1)));
+    EXPECT_FALSE(marks.RowMarked(entry("empty", 0)));
+    EXPECT_FALSE(marks.RowMarked(entry("gone", 4)));
     // A row of that number showing another address is not the changed one.
     const TURLTaskInfo other(QStringLiteral("http://a.test/other"), 1);
     EXPECT_FALSE(marks.RowMarked(other));
@@ -101,10 +126,18 @@
     EXPECT_EQ(table.ShownColour(0, FixedColumnCount + 1), TCellColour::None);
     EXPECT_FALSE(table.RowMarked(0));
 
-    table.SetMarks(std::make_unique<TGridMarks>(Comparison()));
+    // Marks laid again must show, or the checks that they ended prove nothing.
+    const auto layAgain = [&table] {
+        table.SetMarks(std::make_unique<TGridMarks>(Comparison()));
+        EXPECT_TRUE(table.RowMarked(0));
+        EXPECT_EQ(table.ShownColour(1, fcResponseCode), TCellColour::Changed);
+    };
+    layAgain();
     table.RemoveResultColumns();  // a new run starts
     EXPECT_EQ(table.Marks(), nullptr);
-    table.SetMarks(std::make_unique<TGridMarks>(Comparison()));
+    EXPECT_FALSE(table.RowMarked(0));
+    EXPECT_NE(table.ShownColour(1, fcResponseCode), TCellColour::Changed);
+    layAgain();
     table.ClearRows();  // another run is opened
     EXPECT_EQ(table.Marks(), nullptr);
 }
